When one of the two frame benchmarks fails, its report does not help. A run that loses frames says only "frames went missing". A refused SDK or bridge call surfaces later under that same text, and a bridge library or entry point that cannot be found is not reported. An unreadable clip gives a meaningless frame rate in the SDK benchmark and an exception in the bridge one. I want these failures to say which call, library, entry point or clip is at fault, and how many frames were decoded and delivered. A failed iteration should also end the run.

The two frame benchmarks are compared with each other, so a failure in either one has to be understood before the numbers mean anything. Today both funnel almost every problem into one sentence, "frames went missing", which appears when `waitUntil` returns false. That sentence is correct only when the frames really were lost. In the other cases it describes a late consequence and hides the call that failed.

In the SDK benchmark the cause is that results are thrown away. `QdSdkLoginDevice(connection)` is called as a bare statement, and `connection` and `window` are used without a look at their values. The calls that attach the window, attach the callback and start the playback are bare statements too. The SDK's contract is that a failure is -1 and that negative handles are harmless. A refused connection therefore travels quietly through all the later calls, until the wait for decoded frames runs out of time.

The bridge benchmark has the same habit with a harsher outcome. The result of `RegisterPluginLibrary` is ignored, and the pointers from `FindPluginFunction` are cast and called unchecked. If the library does not load, the look-ups give null and the first iteration calls through a null `open`. That is a crash with no message, and it probably takes the remaining benchmarks of the process with it.

The clip is the third source of confusion, and the most deceptive. An unreadable file yields zero access units. The SDK benchmark then waits for `decoded.load() >= static_cast<int>(frames) - 2`, which is 0 >= -2 and therefore true at once. The benchmark finishes successfully and reports an fps of 0. With the same file, the bridge benchmark reaches `clip->frame(0)`, and that accessor uses a checked `at`, so it throws.

I put the reporting into three small helpers that both benchmarks share. `succeeded` takes the name of a call and its result, and on a negative result it passes the name and the value to `SkipWithError`. `framesMissing` words the timeout, and `clipTooShort` words the clip problem. Sharing them means that the same failure reads the same in both reports, which matters for two benchmarks that are meant to be read side by side.

Because `succeeded` returns a bool, the set-up calls can be chained with `&&`. They still run in the present order, and the first refusal stops the chain, so the report names the call that failed and not one that failed because of it. I prefer this to printing to the error stream. `SkipWithError` is already how this code reports problems, and it keeps the message beside the benchmark it belongs to. The test is for results below zero, because 0 is a success for the login and for the bridge's forwarding entries, while opening the codec gives 1.

For a timeout, the decoded count alone is not enough. In the SDK benchmark the useful question is whether the test plug-in fell silent or the frames were lost after it. The plug-in control already offers `framesSent()`, which counts over all streams, so I take its value before the playback is created and report the difference. This way frames of earlier iterations do not inflate the number. The bridge benchmark feeds the frames itself, so there I count the negative results of `QdInputData`, which is how the bridge signals a dropped frame.

Take a clip of 100 frames where decoding stops at 40. Under the present lines the SDK benchmark says "frames went missing" and nothing more. Under the new ones it says "frames went missing: 40 decoded of 98 waited for, 100 sent by the test plug-in" if the plug-in delivered everything, which points at the SDK or the bridge. If the last number is 40 as well, the plug-in is the place to look.

Take an unreadable clip as the second input. `wanted` becomes -2, which is below 1, so both benchmarks are skipped with a message that gives the path and says that it has 0 frames and at least 3 are needed. The limit of 3 follows from the wait itself, which ends two frames short of the clip. With 2 frames it would wait for 0 and measure nothing, and with 3 frames it waits for at least one. A clip of 3 or more frames is measured as before.

For the bridge's entry points I collect the missing names in one string instead of stopping at the first. Someone who runs against an outdated library then learns about all the absent functions in one run. A library that fails to load is tested first, since otherwise the message would list the seven names and distract from the real cause.

Each early exit has to leave things tidy. In the bridge benchmark the check comes before the window context is allocated, so only the library and the manager have to go, in that order. Unregistering an id that never loaded just returns -1. In the SDK benchmark a failed set-up disconnects the connection, and a negative handle is accepted there. No window needs releasing on that path, because either none was asked for or its creation failed.

Calling `SkipWithError` does not by itself leave a range-based `for` loop over the state. Today a failure in an early iteration is followed by the remaining iterations, each of which can sit through the full wait again. I therefore break once `complete` is false. The break must come after `QdSdkStopPlayback` in one benchmark and after `Free_CODEC_CONTEXT` in the other, because the stream and the codec hold the address of `decoded`, which lives on the iteration's stack.

The measurement should stay comparable. In a successful iteration the additions inside the loop are a few integer comparisons, plus one `framesSent()` call in the SDK benchmark, and a message string is built only on failure. Against decoding a 1080p clip this is probably far below the noise. One small inaccuracy remains: `decoded` is read again for the message after the wait has given up, so a frame that arrives in between is still counted. For a diagnostic text that is acceptable.

There is no obvious place for a unit test, since these are benchmarks, but some checks by hand are worthwhile. With everything built, both should still report an fps. With the clip renamed, both should be skipped with the path and a count of 0. With the bridge library absent, the bridge benchmark should name its path, and the benchmarks after it should still run. If the plug-in's frame limit is set below the wanted count for a trial, the sent number in the message should equal that limit.

@@ -50,6 +50,31 @@
 {
     ++*static_cast<std::atomic<int>*>(user);
     return 0;
+}
+
+// Marks the benchmark as failed with the name of the refused call and its result. The SDK and the
+// bridge both answer -1 for a refused call, and 0 or more otherwise.
+bool succeeded(benchmark::State& state, const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+    return false;
+}
+
+// Said when the wait for the decoded frames gave up. delivered tells how the frames fared on their
+// way in, which separates a source that fell silent from frames lost further on.
+std::string framesMissing(int decoded, int wanted, const std::string& delivered)
+{
+    return "frames went missing: " + std::to_string(decoded) + " decoded of " + std::to_string(wanted) +
+           " waited for, " + delivered;
+}
+
+// Said when the clip cannot be measured. The waits end two frames short of the clip, so with two
+// frames or fewer they would be over before anything is decoded. An unreadable file has 0 frames.
+std::string clipTooShort(size_t frames)
+{
+    return kClip + " has " + std::to_string(frames) + " frames, at least 3 are needed";
 }
 
 // Brings the SDK up with the test plug-ins for the lifetime of the object and keeps its own handle
@@ -108,15 +133,26 @@
     // Counted from the clip file itself, so the plug-in's limit and the number waited for below
     // agree when the clip is replaced.
     size_t frames = display_test::accessUnits(display_test::readFile(kClip), false).size();
+    const int wanted = static_cast<int>(frames) - 2;
+    if (wanted < 1) {
+        state.SkipWithError(clipTooShort(frames).c_str());
+        return;
+    }
     plugin->setFrameLimit(static_cast<int>(frames));
     __tagQdDeviceParam camera;
     qd::zeroFill(camera);
     camera.vendor = QD_VENDER_QUENDRA;
     camera.deviceType = QD_DEVICE_TYPE_IPC;
     int connection = QdSdkConnectDevice(&camera, 1);
-    QdSdkLoginDevice(connection);
+    bool loggedIn = succeeded(state, "QdSdkConnectDevice", connection) &&
+                    succeeded(state, "QdSdkLoginDevice", QdSdkLoginDevice(connection));
     __tagQdWindowDesc none{};
-    int window = QdSdkCreateWindow(&none);
+    int window = loggedIn ? QdSdkCreateWindow(&none) : -1;
+    if (!loggedIn || !succeeded(state, "QdSdkCreateWindow", window)) {
+        // There is no window to release here, and a negative connection does no harm.
+        QdSdkDisConnectDevice(connection);
+        return;
+    }
     __tagQdChannelParam channel;
     qd::zeroFill(channel);
     qd::writeText(channel.guid, "bench-channel");
@@ -131,16 +167,26 @@
     playback.startTime = 1700000000;
     for (auto _ : state) {
         std::atomic<int> decoded{0};
+        // The plug-in counts over all its streams, so this iteration's share is the difference.
+        int sentBefore = plugin->framesSent();
         int stream = QdSdkPlayback(connection, &channel, &playback);
         // The window and the callback are attached before the start, so that no decoded frame goes
         // by uncounted.
-        QdSdkSetPlayWindow(stream, window);
-        QdSdkSetPlayerPositionCallback(stream, &countDecoded, &decoded);
-        QdSdkStartPlayback(stream);
-        if (!waitUntil([&] { return decoded.load() >= static_cast<int>(frames) - 2; }))
-            state.SkipWithError("frames went missing");
+        bool started = succeeded(state, "QdSdkPlayback", stream) &&
+                       succeeded(state, "QdSdkSetPlayWindow", QdSdkSetPlayWindow(stream, window)) &&
+                       succeeded(state, "QdSdkSetPlayerPositionCallback",
+                                 QdSdkSetPlayerPositionCallback(stream, &countDecoded, &decoded)) &&
+                       succeeded(state, "QdSdkStartPlayback", QdSdkStartPlayback(stream));
+        bool complete = started && waitUntil([&] { return decoded.load() >= wanted; });
+        if (started && !complete) {
+            std::string delivered = std::to_string(plugin->framesSent() - sentBefore) + " sent by the test plug-in";
+            state.SkipWithError(framesMissing(decoded.load(), wanted, delivered).c_str());
+        }
         // Must come before decoded goes out of scope, since the stream holds its address.
         QdSdkStopPlayback(stream);
+        // SkipWithError does not leave the loop, and another iteration could wait in vain again.
+        if (!complete)
+            break;
     }
     // kIsRate divides by the measured time: 100 frames in each of 3 iterations over 2 s give 150
     // fps.
@@ -155,8 +201,16 @@
 void BM_FramesStraightIntoTheBridge(benchmark::State& state)
 {
     JW_PLUGIN_MANAGER* manager = Alloc_JW_PLUGIN_MANAGER();
-    RegisterPluginLibrary(manager, 11, (testing_support::binDir() + "/libQDDisplay.so").c_str());
-    auto entry = [&](const char* name) { return FindPluginFunction(manager, 11, name); };
+    const std::string library = testing_support::binDir() + "/libQDDisplay.so";
+    const bool loaded = RegisterPluginLibrary(manager, 11, library.c_str()) == 1;
+    // Gathers the names that were not found, so that one run reports all of them.
+    std::string missing;
+    auto entry = [&](const char* name) {
+        void* address = FindPluginFunction(manager, 11, name);
+        if (address == nullptr)
+            missing += std::string(" ") + name;
+        return address;
+    };
     auto open = reinterpret_cast<PFN_QdOpenCodecObject>(entry("QdOpenCodecObject"));
     auto createWindow = reinterpret_cast<PFN_QdCreatePlayWindow>(entry("QdCreatePlayWindow"));
     auto start = reinterpret_cast<PFN_QdStartPlay>(entry("QdStartPlay"));
@@ -167,6 +221,21 @@
     // Loaded before the loop, so reading and splitting the clip is not timed. The frames stay
     // alive until the function ends, after the last codec context is freed.
     std::unique_ptr<display_test::Clip> clip = display_test::loadClip("clip_1080p.h264", 96, 1920, 1080);
+    const int wanted = static_cast<int>(clip->size()) - 2;
+    // A library that did not load lacks every entry point, so that case is told first.
+    std::string problem;
+    if (!loaded)
+        problem = "cannot load " + library;
+    else if (!missing.empty())
+        problem = library + " has no" + missing;
+    else if (wanted < 1)
+        problem = clipTooShort(clip->size());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        UnRegisterPluginLibrary(manager, 11);
+        Free_JW_PLUGIN_MANAGER(manager);
+        return;
+    }
     __tagQdWindowDesc none{};
     __tagQdWindowContext* window = Alloc_WINDOW_CONTEXT(&none);
     for (auto _ : state) {
@@ -176,21 +245,31 @@
         // The context has to carry the stream header of the first frame before open is called on
         // it.
         std::memcpy(codec->body, &clip->frame(0)->header, sizeof(__tagQdStreamHeader));
-        open(codec);
-        createWindow(window);
-        start(codec, window);
-        // Comes after start but before the first input, so no frame can be decoded without being
-        // counted.
-        setPosition(codec, &countDecoded, &decoded);
-        for (size_t i = 0; i < clip->size(); ++i)
-            input(codec, clip->frame(i));
+        // The callback is set after start but before the first input, so no frame can be decoded
+        // without being counted.
+        bool ready = succeeded(state, "QdOpenCodecObject", open(codec)) &&
+                     succeeded(state, "QdCreatePlayWindow", createWindow(window)) &&
+                     succeeded(state, "QdStartPlay", start(codec, window)) &&
+                     succeeded(state, "QdSetPlayerPositionCallback", setPosition(codec, &countDecoded, &decoded));
+        // The bridge answers -1 for a frame that it drops.
+        int refused = 0;
+        for (size_t i = 0; ready && i < clip->size(); ++i) {
+            if (input(codec, clip->frame(i)) < 0)
+                ++refused;
+        }
         // The wait ends two frames short of the clip, as in the SDK benchmark: for 100 frames at
         // 98.
-        if (!waitUntil([&] { return decoded.load() >= static_cast<int>(clip->size()) - 2; }))
-            state.SkipWithError("frames went missing");
+        bool complete = ready && waitUntil([&] { return decoded.load() >= wanted; });
+        if (ready && !complete) {
+            std::string delivered = std::to_string(refused) + " refused by QdInputData";
+            state.SkipWithError(framesMissing(decoded.load(), wanted, delivered).c_str());
+        }
         stop(codec, window);
         close(codec);
         Free_CODEC_CONTEXT(codec);
+        // Leaves the loop only now, when nothing holds the address of decoded any more.
+        if (!complete)
+            break;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(clip->size()) * state.iterations(), benchmark::Counter::kIsRate);
